PrepareFontsInBackground is meant to hide the cost of reading the fonts behind other work, yet it holds its caller until fontconfig has read its configuration, which is the larger part of that cost. It should return without that wait, and the font list should still be filled only after the configuration is read.

EnsureGuiApplication has the opposite gap: after StartReadingFontConfiguration it returns while the reading still runs, so text drawn next can make Qt read the configuration a second time. It should return only once a reading already started has ended, even if that makes its caller wait.

Two functions start font work early. StartReadingFontConfiguration runs FcInit on its own thread, and PrepareFontsInBackground fills Qt's font list on another. The comment on GConfigurationReader gives the rule that connects them: Qt must not read the configuration while fontconfig is still reading it, because it would then read it a second time, so whoever fills the font list waits first. The present code applies that rule in the wrong place for one path and not at all for another.

The first problem is in PrepareFontsInBackground. It starts the configuration reader, makes the application, and then calls GConfigurationReader->Wait() on the calling thread. By the file's own comment, the configuration is the larger part of what filling the font list costs. The caller therefore stands still for whatever part of the reading did not overlap with making the application, and only the smaller remainder runs in the background. A program that has not called StartReadingFontConfiguration earlier gains the least, because the reading begins inside this very call.

The second problem is in EnsureGuiApplication, which never looks at GConfigurationReader. app/Posters.cpp calls StartReadingFontConfiguration, and platform/gdi/fonts.cpp calls EnsureGuiApplication, probably just before it makes a font. If that happens while FcInit is still running and nobody has called PrepareFontsInBackground, Qt fills its font list in the middle of the reading, which is the double reading the comment warns about. The early return for an existing QGuiApplication has the same effect when the host program made the application itself.

Both problems have one remedy: the wait belongs to the code that is about to need the font list, not to the code that prepares it. The thread that fills the list can wait for the configuration itself, since it has nothing else to do. Text that arrives sooner comes through EnsureGuiApplication, so that function has to wait as well. Simply deleting the wait from PrepareFontsInBackground is not enough, because text measured right after it returns could reach Qt's font database before the list thread does.

PrepareFontsInBackground also needs an application, but it must not pick up the new wait through EnsureGuiApplication. I therefore separate making the application, as MakeGuiApplication in an unnamed namespace, from the public function. EnsureGuiApplication calls MakeGuiApplication and then waits, which also covers an application made by the host. The application comes first so that Qt's start and the reading of the configuration can still overlap. FitThreadsToAddressSpace stays at the top of MakeGuiApplication, so both callers still reach it before anything else there.

The plain pointer GConfigurationReader no longer suffices once EnsureGuiApplication reads it, because that function may be called from any thread while another thread starts the reader. I replace it with a small class, TConfigurationReader, that owns the TBackgroundWork and keeps a static std::atomic pointer, FReading, to the reader that has not yet been waited for. WaitUntilRead loads the pointer and returns at once if it is null. Otherwise it waits, and then sets the pointer to null. After the first completed wait, a call to EnsureGuiApplication costs one atomic load here instead of a mutex, which matters if it is called for every font.

Several threads may load the same non-null pointer and wait together. TBackgroundWork::Wait already allows for that: it takes a lock, and it joins only a joinable thread, so the first waiter joins while the others block on the lock and then find nothing to join. Each of them then stores null, which does no harm. The reader object is a function-local static, so the pointer stays valid for any thread that loaded it while the program runs.

Process exit needs care. The reader is constructed before the font list work, so it is destroyed after it, and the list thread has been joined by the time the reader goes. The application's comment says that fonts and images are used from static objects until the process ends, so a destructor that runs later may still call EnsureGuiApplication. Because the reader's destructor also sets FReading to null, such a call finds no reader and does not touch a destroyed mutex. The atomic pointer itself has no destructor work to do, and it is initialised from a constant, so a call during static initialisation is safe too.

Take a program that calls StartReadingFontConfiguration and then immediately EnsureGuiApplication, with FcInit slower than making the application. Today EnsureGuiApplication returns with GConfigurationReader non-null and its thread still running, and the first text may start a second reading. With the new code it joins the thread before returning, and FReading is null afterwards. A program that never starts the reader has FReading null throughout, so EnsureGuiApplication returns as soon as the application exists, as it does today.

Now take a program that calls only PrepareFontsInBackground on a machine with several cores. Today the thread running FcInit has always been joined when the call returns. With the new code the call can return with FReading still non-null, the list thread blocked in WaitUntilRead, and the caller free to decode images. If the caller then asks for a font through EnsureGuiApplication, it waits for the configuration first, and Qt's own lock settles who fills the list.

The failure paths keep their meaning. When the configuration thread cannot start, the TConfigurationReader constructor throws before it stores the pointer, so nobody waits and Qt reads the configuration along with the list. When only the list thread cannot start, the first text fills the list itself, after EnsureGuiApplication has waited. With ParallelThreadCount() equal to 1, PrepareFontsInBackground still returns before it makes an application. One point remains to be checked: code that hands text straight to Qt after PrepareFontsInBackground, without going through EnsureGuiApplication, loses the wait it used to get for free. I expect the cost there to be at most a repeated reading, not a wrong font.

A test should run each case in a fresh process, because the starts happen once per process. It should check that QD_THREADS=1 leaves PrepareFontsInBackground without an application, and that calling StartReadingFontConfiguration, PrepareFontsInBackground and EnsureGuiApplication in that order, with several threads calling the last one, ends without a deadlock and with an application present. A further case should call EnsureGuiApplication from the destructor of a static object built before the reader, to pin down the behaviour at exit. The absence of the wait itself is hard to assert without depending on timing, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,8 +49,35 @@
 // fontconfig reading its configuration and its cache of installed fonts, the larger part of
 // what filling Qt's font list costs; it needs no Qt application, so it can begin before one
 // exists. Qt must not read the configuration meanwhile (it would read it a second time), so
-// whoever fills the font list waits for it first. Set once started; lives until the process ends.
-TBackgroundWork* GConfigurationReader = nullptr;
+// whoever fills the font list calls WaitUntilRead first: the thread that fills it ahead of the
+// first text, and EnsureGuiApplication for text that comes sooner.
+class TConfigurationReader {
+ public:
+  TConfigurationReader() : FWork([] { FcInit(); }) { FReading.store(this); }
+  ~TConfigurationReader() { Finish(); }
+
+  // Returns once the configuration is read; at once when no reader was started or when an
+  // earlier call has seen it end. Any thread may call it, several at the same time.
+  static void WaitUntilRead() {
+    TConfigurationReader* Reader = FReading.load();
+    if (Reader != nullptr) Reader->Finish();
+  }
+
+ private:
+  void Finish() {
+    FWork.Wait();
+    // Later calls need no lock, and those made at exit by static objects that outlive this one
+    // do not touch it.
+    FReading.store(nullptr);
+  }
+
+  // The reader nobody has waited for yet, if any.
+  static std::atomic<TConfigurationReader*> FReading;
+
+  TBackgroundWork FWork;
+};
+
+std::atomic<TConfigurationReader*> TConfigurationReader::FReading{nullptr};
 
 }  // namespace
 
@@ -66,7 +94,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-void EnsureGuiApplication() {
+namespace {
+
+// Makes the Qt application when the process has none. Does not wait for the font
+// configuration: whoever goes on to use fonts must do so.
+void MakeGuiApplication() {
   FitThreadsToAddressSpace();
   if (QGuiApplication::instance() != nullptr) return;
   ChooseOffscreenWithoutDisplay();
@@ -78,14 +110,23 @@
   (void)Application;
 }
 
+}  // namespace
+
+void EnsureGuiApplication() {
+  // The application first: Qt starts while the configuration is still being read.
+  MakeGuiApplication();
+  // Callers may draw text next, which fills the font list if nothing has yet. This holds for an
+  // application of the host program too.
+  TConfigurationReader::WaitUntilRead();
+}
+
 void StartReadingFontConfiguration() {
   static const bool Started = [] {
     if (ParallelThreadCount() == 1) return false;
     // Before the first thread of the process: under an address-space limit threads share heaps.
     FitThreadsToAddressSpace();
     try {
-      static TBackgroundWork Configuration([] { FcInit(); });
-      GConfigurationReader = &Configuration;
+      static TConfigurationReader Reader;
     } catch (const std::system_error&) {
       return false;  // no thread to spare: Qt reads the configuration with the font list
     }
@@ -98,18 +139,21 @@
   static const bool Started = [] {
     if (ParallelThreadCount() == 1) return false;
     StartReadingFontConfiguration();
-    EnsureGuiApplication();
-    // Text measured from here on fills the font list if the reader below has not yet: the
-    // configuration must be read by then.
-    if (GConfigurationReader != nullptr) GConfigurationReader->Wait();
+    // Not EnsureGuiApplication, which would hold the caller until the configuration is read:
+    // the reader below waits for it instead.
+    MakeGuiApplication();
     // Makes Qt's font database and its lock now, without filling it, so that they are destroyed
     // after the reader below, which waits for its thread.
     QFontDatabase::applicationFontFamilies(-1);
     try {
-      // Fills Qt's font database on a thread of its own. Qt serialises the users of its font
-      // database, so that text measured meanwhile waits for the list instead of reading it a
-      // second time; at exit the reading ends before the database goes away.
-      static TBackgroundWork FontList([] { QFontDatabase::families(); });
+      // Fills Qt's font database on a thread of its own, once the configuration is read. Qt
+      // serialises the users of its font database, so that text measured meanwhile waits for
+      // the list instead of reading it a second time; at exit the reading ends before the
+      // database and the configuration's reader go away.
+      static TBackgroundWork FontList([] {
+        TConfigurationReader::WaitUntilRead();
+        QFontDatabase::families();
+      });
     } catch (const std::system_error&) {
       return false;  // no thread to spare: the first text reads the list itself
     }
